The control file can set a lowest frequency for emulated sound, `snd_min_freq`, but no highest one. A program that flips the speaker bit very fast therefore has its frequency passed to the PC speaker however high it is, although nobody could hear such a tone on the real machine.

Add a setting `snd_max_freq`, in Hz, that takes 0 to 100000. The speaker should be silent while the measured tone is above it, even when the pitch slides past the limit gradually, and should sound again when the pitch comes back into range. The default of 0 means no limit, so existing setups sound as they do today.

The settings table has `snd_min_freq`, with a range of 1 to 20000 and a default of 200, but nothing for the other end. When `interf_snd_click_here` is set, `update_speaker` calls `interf_snd_sound(interf_snd_freq)` with whatever frequency was measured. A fast toggling loop can easily produce a value above hearing. The speaker layer makes a sampled square wave from it, so a frequency that is too high for the sample rate probably comes out as a false, audible tone.

I want a tone above the limit to be silent, not lowered to the limit. Clamping the frequency would be a smaller change, but it would replace an inaudible tone with a steady whistle at the limit, which the emulated program never asked for. Returning early from `interf_speaker_state_change` for a high frequency is not good either. The period would then no longer be recorded, and a tone that was already sounding would not be replaced promptly by silence.

So the tone is still tracked in the usual way, and the decision falls where the speaker is programmed. If `is_too_high(interf_snd_freq)` holds there, `update_speaker` calls `interf_snd_nosound()`, otherwise it calls `interf_snd_sound` as now. The frequency and period stay in place during the silence, so a later fall in pitch is still recognised as a drop. That case already sets `interf_snd_click_next`, which moves into `interf_snd_click_here` at one sync point and takes effect at the following one.

The tolerance needs more care. With the default error of 1/2, a played period of 180 clocks accepts counts from 90 to 270 without reprogramming the speaker. At the default 298 ns per clock, 180 clocks give 18642 Hz and 160 clocks give 20973 Hz. A slide from the first to the second is within tolerance, so the present lines leave `interf_snd_click_here` alone and the 18642 Hz tone goes on. With `snd_max_freq` at 20000, a check in `update_speaker` alone would never run for that slide. The condition in `interf_speaker_state_change` therefore also has to fire when the limit is passed, and the next sync point then silences the speaker.

To detect that, I could compare the new frequency with `interf_snd_freq`, but that variable holds the last measurement and not what the speaker was told. I prefer a flag, `speaker_muted`, which `update_speaker` sets each time it programs a tone. When `is_too_high(freq)` differs from the flag, the speaker has to be reprogrammed, whichever way the limit was passed and however wide the tolerance is. `stop_playing` clears the flag together with the other playing state, so the next tone starts without a leftover mute.

A simpler example is a tone of 100 clocks, which is 33557 Hz. Once `interf_snd_click_here` is set, the present code calls `interf_snd_sound(33557)`. With the limit at 20000 the new code calls `interf_snd_nosound()` instead. With the limit at 0, `is_too_high` is false for any frequency and `speaker_muted` stays false, so the added condition cannot fire and the same call as today is made.

The comparison is strict, so a tone exactly at `snd_max_freq` still sounds. If someone sets the highest frequency below the lowest one, tones under `snd_min_freq` are still played as clicks, because that branch comes first, and the rest are silent. This is an odd configuration but a consistent one, so I add no cross-check between the two settings. The variable can stay private to this file, since the table entry holds its address and the defaults macro assigns it.

A test should set the limit through the settings table and use the recording speaker. It should pin down that a 100-clock tone records silence with the limit at 20000 and 33557 with the limit at 0. It should also cover the slide from 180 to 160 clocks, which must record a 0, and the return to 180 clocks, which must record 18642 again. A tone exactly at the limit deserves a case of its own.

@@ -18,10 +18,18 @@
 uint64_t interf_snd_clkcnt_max;
 uint64_t interf_snd_clkcnt_fback;
 
+namespace {
+
+// Highest frequency that is played, in Hz; 0 sets no limit.
+uint32_t interf_snd_maxfreq;
+
+}  // namespace
+
 #define INTERF_SND_SETTINGS(X)                                                                            \
     X("do_sound", interf_snd_sndon, setdat_int, 0, 1, 1)                                                  \
     X("snd_clock_period_snd", interf_snd_sndclk_period, setdat_uint32, 1, 10000, 298)                     \
     X("snd_min_freq", interf_snd_minfreq, setdat_uint32, 1, 20000, 200)                                   \
+    X("snd_max_freq", interf_snd_maxfreq, setdat_uint32, 0, 100000, 0)                                    \
     X("snd_freq_count_error_numer", interf_snd_clkcnterr_numer, setdat_uint32, 1, 255, 1)                 \
     X("snd_freq_count_error_denom", interf_snd_clkcnterr_denom, setdat_uint32, 1, 255, 2)                 \
     X("snd_max_clock_cnnt", interf_snd_clkcnt_max, setdat_uint64, 1, 4294967295LL, 3758096383ULL)          \
@@ -40,8 +48,15 @@
 
 namespace {
 
+// The speaker was last set to silence because the tone was too high, not because it ended.
+bool speaker_muted = false;
+
+// Whether a tone lies above the highest frequency set. A tone exactly at the limit is still played.
+bool is_too_high(uint32_t freq) { return interf_snd_maxfreq != 0 && freq > interf_snd_maxfreq; }
+
 // No tone, no period, nothing due.
 void stop_playing() {
+    speaker_muted = false;
     interf_snd_click_here = 0;
     interf_snd_click_next = 0;
     interf_snd_tone_here = 0;
@@ -129,8 +144,11 @@
         // A drop in pitch is taken one sync point later, against the period already played.
         interf_snd_click_next = 1;
         count = interf_snd_clkcycle_cnt_b;
-    } else if (!interf_snd_within_tolerance(count, interf_snd_clkcycle_cnt_b, interf_snd_clkcnterr_numer,
+    } else if (is_too_high(freq) != speaker_muted ||
+               !interf_snd_within_tolerance(count, interf_snd_clkcycle_cnt_b, interf_snd_clkcnterr_numer,
                                             interf_snd_clkcnterr_denom)) {
+        // Passing the highest frequency counts even within the tolerance. Otherwise a tone that
+        // slides up slowly would go on sounding at its old pitch.
         interf_snd_click_here = 1;
     }
     interf_snd_freq = freq;
@@ -154,7 +172,16 @@
         interf_snd_soundclick();
         stop_playing();
     } else {
-        if (interf_snd_click_here != 0) interf_snd_sound(interf_snd_freq);
+        if (interf_snd_click_here != 0) {
+            // A tone that is too high is followed like any other, only with the speaker silent, so
+            // that its fall back into range is noticed.
+            speaker_muted = is_too_high(interf_snd_freq);
+            if (speaker_muted) {
+                interf_snd_nosound();
+            } else {
+                interf_snd_sound(interf_snd_freq);
+            }
+        }
         // A delayed pitch change moves up one place, to sound at the next sync.
         interf_snd_click_here = interf_snd_click_next;
         interf_snd_click_next = 0;
